The crash handler tests handle an unexpected modal dialog badly. In `buttonFailureAppendsOneEntry` a failed check inside the dialog's answer leaves the dialog open, so the run hangs instead of reporting the failure. `lastLineNamesTheKind` dereferences a null pointer when the dialog is not an `ErrorDialog`. The tests that only press Escape or OK never check which dialog they closed. When a test here answers a dialog that is not the crash dialog, or its answer leaves the dialog open, that test should fail with a clear message and the run should continue. What the tests already check must stay.

The tests make the program show a modal dialog, and a `ModalAnswerer` answers it from a timer while the click or start-up step that caused it is still waiting. A modal dialog blocks that caller until it closes, so an answer has two duties: check the dialog and get rid of it. The present answers only do the second when everything goes well.

The clearest case is the answer in `buttonFailureAppendsOneEntry`. It casts the dialog to `ErrorDialog*` and runs `QVERIFY(box)` before anything else. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but `ModalAnswerer::clickOk(dialog)` is never reached and the dialog stays on screen. `ModalAnswerer` hands each open dialog to the answer only once, so nothing comes back to close it, and `QTest::mouseClick` does not return.

The answer in `lastLineNamesTheKind` has the same assumption without a check. It calls `detailedText()` directly on the result of `qobject_cast<ErrorDialog*>(dialog)`. If a plain `QMessageBox` comes up, the cast gives null and the call is undefined behaviour, most likely a crash of the whole test program. The three tests that pass `&ModalAnswerer::pressEscape` or `&ModalAnswerer::clickOk` have the opposite weakness: they accept any message box that has the right button, so a wrong dialog is closed without a word.

I could reorder the lambda so that it closes the dialog first and checks afterwards, and add a null check to the other one. That repairs two answers and leaves the next one to repeat the mistake, and it does nothing for the tests that pass a ready-made answer. Changing `ModalAnswerer` itself is wrong too, because it is shared test code that also serves input dialogs and ordinary questions, where an `ErrorDialog` is not expected. The rule belongs to this file, so I put it in a small subclass here, `CrashDialogAnswerer`, and use it in all five tests that answer a dialog.

Its constructor takes a function of `ErrorDialog*` and wraps it. The wrapper does the cast, calls the function only when the cast succeeds, then looks at whether the dialog is still visible and hides it if so. Hiding a `QDialog` ends its `exec()`, which is why I prefer `hide()` to `close()`: a message box may ignore a close request when it has no escape button. Only after that do the two `QVERIFY2` checks run, so a failing check can no longer leave the dialog behind. The existing `clickOk`, `pressEscape` and `closeWindow` take a `QWidget*`, so they still fit without adapters.

Take a plain `QMessageBox` with an OK button as the example. Today `buttonFailureAppendsOneEntry` records a failure and then hangs, `lastLineNamesTheKind` calls through null, and the answer in `twoFailuresGiveTwoEntries` presses Escape and counts the box as answered, which satisfies the comparison of `answered()` with 2. With the subclass, `box` is null in all three, the dialog is hidden, and each test fails with "a dialog other than the crash dialog came up".

The second check matters because hiding alone would cover up a real fault. Suppose the crash dialog has lost its OK button. `clickOk` then fails its own check and returns with the dialog open; the wrapper hides it and adds "the answer left the crash dialog open". The same applies if `closeWindow` is ignored, where no other check would complain at that point. When the answer does close the dialog, `closed` is true, `hide()` is not called and both checks pass, so the normal course of each test is as before.

The `QVERIFY(box)` in the button test moves into the wrapper, where it covers more tests than it does now. The values read from the dialog, such as `windowTitle()`, `textFormat()` and `detailedText()`, are collected in the same way. No separate test for the subclass seems necessary: the five tests use its passing path, and a deliberate wrong dialog would have to be written as an expected failure, which tells little more than the code itself.

@@ -62,6 +62,28 @@
     QString detail_widget_text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the crash dialog, and fails the test when another dialog comes up
+// or the answer leaves the dialog open. A check that fails inside an answer
+// returns from the answer alone, and a modal dialog still open then would
+// block the test for good; so the dialog is hidden, which ends its exec(),
+// before anything is checked here.
+class CrashDialogAnswerer : public ModalAnswerer {
+public:
+    explicit CrashDialogAnswerer(const std::function<void(ErrorDialog*)>& handle)
+        : ModalAnswerer([handle](QWidget* dialog) {
+              auto* box = qobject_cast<ErrorDialog*>(dialog);
+              if (box) {
+                  handle(box);
+              }
+              const bool closed = !dialog->isVisible();
+              if (!closed) {
+                  dialog->hide();
+              }
+              QVERIFY2(box, "a dialog other than the crash dialog came up");
+              QVERIFY2(closed, "the answer left the crash dialog open");
+          }) {}
 };
 
 } // namespace
@@ -99,16 +121,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
         QList<SeenDialog> seen;
-        ModalAnswerer answerer([&](QWidget* dialog) {
-            auto* box = qobject_cast<ErrorDialog*>(dialog);
-            QVERIFY(box);
+        CrashDialogAnswerer answerer([&](ErrorDialog* box) {
             SeenDialog d{box->windowTitle(), box->text(),       box->detailedText(),
                          QString(),          box->textFormat(), box->icon()};
             if (auto* details = box->findChild<QTextEdit*>()) {
                 d.detail_widget_text = details->toPlainText();
             }
             seen.append(d);
-            ModalAnswerer::clickOk(dialog);
+            ModalAnswerer::clickOk(box);
         });
         QTest::mouseClick(&button, Qt::LeftButton);
 
@@ -149,7 +169,7 @@
         QPushButton second(QStringLiteral("Second"));
         connect(&first, &QPushButton::clicked, this, [this] { throwConnectionRefused(); });
         connect(&second, &QPushButton::clicked, this, [this] { throwValueError(); });
-        ModalAnswerer answerer(&ModalAnswerer::pressEscape);
+        CrashDialogAnswerer answerer(&ModalAnswerer::pressEscape);
         QTest::mouseClick(&first, Qt::LeftButton);
         QTest::mouseClick(&second, Qt::LeftButton);
         QCOMPARE(answerer.answered(), 2);
@@ -197,9 +217,9 @@
         QPushButton button;
         connect(&button, &QPushButton::clicked, this, [&] { thrower(); });
         QString detailed;
-        ModalAnswerer answerer([&](QWidget* dialog) {
-            detailed = qobject_cast<ErrorDialog*>(dialog)->detailedText();
-            ModalAnswerer::closeWindow(dialog);
+        CrashDialogAnswerer answerer([&](ErrorDialog* box) {
+            detailed = box->detailedText();
+            ModalAnswerer::closeWindow(box);
         });
         QTest::mouseClick(&button, Qt::LeftButton);
         const QString log = readLog();
@@ -229,7 +249,7 @@
             }
             std::rethrow_exception(std::make_exception_ptr(std::logic_error("made, not thrown")));
         });
-        ModalAnswerer answerer(&ModalAnswerer::clickOk);
+        CrashDialogAnswerer answerer(&ModalAnswerer::clickOk);
         QTest::mouseClick(&button, Qt::LeftButton);
         const QString log = readLog();
         QCOMPARE(entries(log).size(), 1);
@@ -244,7 +264,7 @@
     // A failure during start-up is reported the same way and start-up says
     // it failed, so the program ends with a failure status.
     void startupFailureIsReported() {
-        ModalAnswerer answerer(&ModalAnswerer::clickOk);
+        CrashDialogAnswerer answerer(&ModalAnswerer::clickOk);
         const bool started = voltrace::runGuarded([this] { throwValueError(); });
         QVERIFY(!started);
         QCOMPARE(answerer.answered(), 1);
